The section note tests of the track report only use sections that carry a single type, and every case gives the report one note channel. A section can have several types and a report can hold several channels, so a mistake in choosing sections by type could pass unnoticed. Please cover straights on their own, a type shared by a corner and a straight that each have another type too, and a report whose channels ask for different types. That report should label each section correctly, explain every channel in the key, and keep each channel's type when saved.

The test data gives every entry of kSections exactly one type string, and DivideTrack passes that string to AddType once per section. The case table then asks for "Corner", for the empty type, for "Hairpin", and for a group that names no category. Those rows cover one type that matches, no filter at all, and nothing matching, but none of them meets a section that belongs to two types.

That gap matters because CTrackSection keeps a list of types and answers HasType for any of them. Choosing sections by type is therefore a question of membership, while the present data cannot tell membership from equality with a single string. A selection that looked only at a section's first type, or only at its last, would satisfy every row in the table today.

The second gap is the number of channels. Both places in the long test that build a CTrackRptNoteChan hand exactly one to SetNoteChannels. The report takes a vector of channels, and the note channel's own description says that each adds an item to the key. With a single channel, the tests cannot notice one channel's type being applied to another's notes, or one key item replacing another.

I start with the data. The type field of Section becomes an array of two pointers, where the second stays null for a section of one type. Back becomes "Straight" and "Braking", Turn 2 becomes "Corner" and "Braking", and Turn 1 stays a plain corner. An array of two keeps the table constexpr and readable, whereas a std::vector member would cost the table its constexpr for no benefit here.

"Braking" also goes into kSectionTypes, so that the category knows the type before any section uses it, just as it does for "Corner" and "Straight". "Corners" stays in that list, because the comment above it says that the profile's corner note asks for it. I do not give "Corners" to any section, since the properties page test is about the category offering that type and its conditions should stay as they are.

Putting the shared type second on both sections is deliberate. Take the case of type "Braking", which expects Back and Turn 2. The right selection gives two notes, while one that compares only the first type gives none, and the size assertion stops the test. In the other direction, a selection that kept only the last type would give one note for "Corner", namely Turn 1, where the existing row expects both turns. So the old "Corner" row also becomes stricter without being touched.

The "Straight" row is the simpler addition. At present Back is only labelled through the empty type, which takes every section of the group. With the row in place, type "Straight" must give exactly one note, on Back, and one item in the key. The expected order for "Braking", Back before Turn 2, follows the order that the empty type row already expects.

For several channels I prefer a separate test to a wider case table. A table row describes one group, one type and one count, and turning the type into a list would complicate every existing row for the sake of one scenario. The new test gives the report three channels, for "Straight", "Corner" and "Hairpin", in that order. Together the first two cover the three sections exactly once, and the third matches none.

I avoid letting two channels label the same section with the same formula. A note's id is made from the track name, the checksum, the class and the range, so two such channels would ask for the same id. What should happen then is a different question, and this test has no reason to settle it. With disjoint types, each section has exactly one note, and I find it by its range, so the check does not depend on how the notes of different channels are ordered.

The same checks of a note are now needed in two tests: range, class, leader length, printed value and distance along the lap. I move them from the loop into ExpectMaximumNote, which takes the note, the section and the lap. The tolerance of 0.05 and the leader length of 15 stay as they are. The helper reads the lap's start time itself, so the long test no longer needs its own lapStart.

Moving assertions into a function has one catch: a fatal failure there returns only from that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a failed assertion still ends the test as it does in the loop now. I wrap the call to SectionTimes in the same way. Today a failure inside SectionTimes is recorded, but the loop goes on and compares the note with times that are still zero, which only adds misleading messages.

Setting the channel name, the formula and the section type is also repeated, and the new test would add three more copies. A small function, LabelSpeedMaxima, does this for a given channel and type. The case loop and the dragging part use it with the same values that they set now, c.type in one and "Corner" in the other, so what those parts ask of the report does not change.

In the key, the new test expects three items, each beginning with "Max Speed". The "Hairpin" row already shows that a channel without any matching section still has its key item, so three is the right count although only two channels produce notes. I do not check the ids of the second and third items. They probably continue from "ReportNoteKey.0", but I have not confirmed that, and the count together with the texts is enough to catch a lost item.

Finally, the test saves the report and loads it into a second one, using the same chunk writer and reader steps as the dragging part. It then compares the section types of the loaded channels with "Straight", "Corner", "Hairpin". That order is not alphabetical, so a sorted or swapped list would fail too. Saving and loading belong to the channel's declared interface, and the existing test already relies on a note's place surviving them. Exact preservation of the type is probably safe to expect for the same reason, and running the test will confirm it.

@@ -40,15 +40,15 @@
 struct Section {
     const wchar_t* name;
     float start, end;   // metres into the lap
-    const wchar_t* type;
+    const wchar_t* types[2];   // the second null for a section of one type
 };
 constexpr Section kSections[] = {
-    {L"Turn 1", 55.0f, 195.0f, L"Corner"},
-    {L"Back", 195.0f, 255.0f, L"Straight"},
-    {L"Turn 2", 255.0f, 395.0f, L"Corner"},
+    {L"Turn 1", 55.0f, 195.0f, {L"Corner"}},
+    {L"Back", 195.0f, 255.0f, {L"Straight", L"Braking"}},
+    {L"Turn 2", 255.0f, 395.0f, {L"Corner", L"Braking"}},
 };
 // Besides the sections' types, the type the profile's corner note asks for.
-constexpr const wchar_t* kSectionTypes[] = {L"Corner", L"Straight", L"Corners"};
+constexpr const wchar_t* kSectionTypes[] = {L"Corner", L"Straight", L"Braking", L"Corners"};
 
 int SpeedSample(int k)
 {
@@ -93,7 +93,8 @@
         ASSERT_TRUE(to);
         CTrackSection* made = category->AddSection(std::make_unique<CTrackSection>(section.name, from, to));
         ASSERT_TRUE(made);
-        made->AddType(section.type);
+        for (const wchar_t* type : section.types)
+            if (type) made->AddType(type);
         from = to;
     }
 }
@@ -134,6 +135,36 @@
     Pump(20);
 }
 
+// Makes the channel label the sections of the type (all of them when it is
+// empty) with the maximum of "Speed".
+void LabelSpeedMaxima(CTrackRptNoteChan& channel, const wchar_t* sectionType)
+{
+    channel.SetChannelName("Speed");
+    channel.SelectFormula(0, "rngmaths.float.max");
+    channel.SetSectionType(sectionType);
+}
+
+// The note gives the largest speed inside the lap's section and stands at a
+// sample that reads it.
+void ExpectMaximumNote(CTMNote* note, const Section& section, CRange* lap)
+{
+    const std::string name = ToUtf8(section.name);
+    EXPECT_EQ(note->GetRange(), name);
+    EXPECT_EQ(note->GetClass(), "Speed:rngmaths.float.max");
+    EXPECT_EQ(note->GetLeaderLength(), 15);
+    double lapStart = 0;
+    ASSERT_TRUE(lap->GetStartMarker()->GetAbsoluteTime(lapStart));
+    lapStart *= 1e-6;
+    double from = 0, to = 0;
+    ASSERT_NO_FATAL_FAILURE(SectionTimes(lap, section.name, from, to));
+    const Largest largest = LargestBetween(lapStart, from, to);
+    ASSERT_FALSE(note->GetLines().empty());
+    EXPECT_EQ(std::stod(note->GetLines()[0]->text), largest.value) << name;
+    bool atASample = false;
+    for (double d : largest.distances) atASample |= std::fabs(note->GetDistance() - d) < 0.05;
+    EXPECT_TRUE(atASample) << name << " at " << note->GetDistance();
+}
+
 class TrackReportSections : public TrackReportRoad {
 protected:
     void PrepareTrack(CTrack& square) override { DivideTrack(square); }
@@ -149,9 +180,6 @@
     CTrackMap* map = report->GetTrackMap();
     CRange* lap = report->GetMainRange();
     ASSERT_NE(lap, nullptr);
-    double lapStart = 0;
-    ASSERT_TRUE(lap->GetStartMarker()->GetAbsoluteTime(lapStart));
-    lapStart *= 1e-6;
 
     const struct {
         const wchar_t* group;
@@ -161,15 +189,15 @@
     } cases[] = {
         {kReportGroup, L"Corner", {L"Turn 1", L"Turn 2"}, 1},
         {kReportGroup, L"", {L"Turn 1", L"Back", L"Turn 2"}, 1},   // every section of the group
+        {kReportGroup, L"Straight", {L"Back"}, 1},
+        {kReportGroup, L"Braking", {L"Back", L"Turn 2"}, 1},      // the second type of both
         {kReportGroup, L"Hairpin", {}, 1},                        // a type of no section
         // The group names no category and is not of the type: nothing.
         {L"Outings:Laps:Track Sections:Default:Turn 1", L"Corner", {}, 0},
     };
     for (const auto& c : cases) {
         CTrackRptNoteChan speed(report);
-        speed.SetChannelName("Speed");
-        speed.SelectFormula(0, "rngmaths.float.max");
-        speed.SetSectionType(c.type);
+        LabelSpeedMaxima(speed, c.type);
         report->SetReportGroup(c.group);
         report->SetNoteChannels({&speed});
         Redraw(map);
@@ -180,17 +208,7 @@
             for (const Section& s : kSections)
                 if (std::wstring(s.name) == c.sections[i]) section = &s;
             ASSERT_NE(section, nullptr);
-            EXPECT_EQ(notes[i]->GetRange(), ToUtf8(section->name));
-            EXPECT_EQ(notes[i]->GetClass(), "Speed:rngmaths.float.max");
-            EXPECT_EQ(notes[i]->GetLeaderLength(), 15);
-            double from = 0, to = 0;
-            SectionTimes(lap, section->name, from, to);
-            const Largest largest = LargestBetween(lapStart, from, to);
-            ASSERT_FALSE(notes[i]->GetLines().empty());
-            EXPECT_EQ(std::stod(notes[i]->GetLines()[0]->text), largest.value) << ToUtf8(section->name);
-            bool atASample = false;
-            for (double d : largest.distances) atASample |= std::fabs(notes[i]->GetDistance() - d) < 0.05;
-            EXPECT_TRUE(atASample) << ToUtf8(section->name) << " at " << notes[i]->GetDistance();
+            ASSERT_NO_FATAL_FAILURE(ExpectMaximumNote(notes[i], *section, lap));
         }
         CTMIDNode* key = map->FindKey("CTrackReportCtrl.notekey");
         ASSERT_NE(key, nullptr);
@@ -206,9 +224,7 @@
     // that place with the note channel, and a report loading it puts the
     // note there again.
     CTrackRptNoteChan speed(report);
-    speed.SetChannelName("Speed");
-    speed.SelectFormula(0, "rngmaths.float.max");
-    speed.SetSectionType(L"Corner");
+    LabelSpeedMaxima(speed, L"Corner");
     report->SetReportGroup(kReportGroup);
     report->SetNoteChannels({&speed});
     Redraw(map);
@@ -250,6 +266,59 @@
         placed.push_back(state.tokens.GetRange());
     }
     EXPECT_EQ(placed, (std::vector<std::string>{"Turn 1", "Turn 2"})) << "the dragged note pins the others";
+}
+
+// Several note channels, each on the sections of its own type: every
+// section has the note of the channel that asks for it, every channel its
+// item in the key (the one without a section too), and the saved report
+// keeps the types with their channels.
+TEST_F(TrackReportSections, ChannelsOfDifferentTypesLabelTheirOwnSectionsAndKeepTheirTypes)
+{
+    CTrackReportCtrl* report = OpenReport();
+    ASSERT_NE(report, nullptr);
+    CTrackMap* map = report->GetTrackMap();
+    CRange* lap = report->GetMainRange();
+    ASSERT_NE(lap, nullptr);
+
+    CTrackRptNoteChan straights(report), corners(report), hairpins(report);
+    LabelSpeedMaxima(straights, L"Straight");
+    LabelSpeedMaxima(corners, L"Corner");
+    LabelSpeedMaxima(hairpins, L"Hairpin");
+    report->SetReportGroup(kReportGroup);
+    report->SetNoteChannels({&straights, &corners, &hairpins});
+    Redraw(map);
+
+    const std::vector<CTMNote*> notes = SectionNotes(map);
+    ASSERT_EQ(notes.size(), std::size(kSections));
+    for (const Section& section : kSections) {
+        CTMNote* note = nullptr;
+        for (CTMNote* candidate : notes)
+            if (candidate->GetRange() == ToUtf8(section.name)) note = candidate;
+        ASSERT_NE(note, nullptr) << ToUtf8(section.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumNote(note, section, lap));
+    }
+
+    CTMIDNode* key = map->FindKey("CTrackReportCtrl.notekey");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->GetChildCount(), 3);
+    for (int i = 0; i < key->GetChildCount(); ++i) {
+        auto* item = dynamic_cast<CTMCustomKeyItem*>(key->GetChild(i));
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetLines()[0]->text, L"Max Speed") << i;
+    }
+
+    CMemBlobStream stream;
+    auto* writer = new CMemBlobChunkWriter("Control", stream);
+    report->Save(writer);
+    writer->Release();
+    stream.Rewind();
+    CTrackReportCtrl copy;
+    auto* reader = new CMemBlobChunkReaderRoot(stream);
+    EXPECT_TRUE(copy.Load(reader));
+    reader->Release();
+    std::vector<tstring> types;
+    for (CTrackRptNoteChan* channel : copy.GetNoteChannels()) types.push_back(channel->GetSectionType());
+    EXPECT_EQ(types, (std::vector<tstring>{L"Straight", L"Corner", L"Hairpin"}));
 }
 
 // Choosing the report group on the "Report" page by real input: the
